When a scripted dialog test fails because the next answer does not fit, the failure only says "unscripted dialog" and names the dialog. It reads the same whether the script has run out or holds an answer meant for another dialog. A search by field value that matches no row likewise names the wanted value, but not what the rows contain. Both failures should say what was there instead: the queued answer, or that the script is empty, and the field's values in the rows, kept short for large record sets. The present wording should stay at the start of each message.

`Next` has one failure report for two different mistakes. It ends in `ADD_FAILURE() << "unscripted dialog: " << what`, and it gets there when `m_script` is empty as well as when the front entry has a type that the dialog cannot use. The comment above it describes both cases, but the message does not tell them apart. In the first case the test forgot to queue an answer. In the second it queued the answers in the wrong order, or the screen opened a dialog that the author did not expect.

The information is at hand when the failure is raised. A mismatched front is left in place, so `m_script.front()` still holds the answer that did not fit. I can describe it there without changing what is consumed or returned. The most useful description is the script method that queued it, with its arguments, because that is the text the author can search for in the test. Callers write `dialogs.PickRow(2)` or `dialogs.PickKeys({"C2"})`, so the report should use the same form.

The answer types are private to `ScriptedDialogs`, so a free function outside the class cannot name them, and a new member would need a declaration in the header. A local struct inside `Next` has the same access as `Next` itself, so it can overload `operator()` for each alternative and be passed to `std::visit`. This has an advantage over a chain of `std::get_if` checks: if someone adds a new answer type and forgets to describe it, the code does not compile. The cost is that the struct is instantiated for each `T`, which hardly matters in test support code.

For a concrete case, suppose the front is `Row{2}` and the dialog passes "find" as `what`. At present the message is `unscripted dialog: find`. With the new lines it is `unscripted dialog: find; next in the script is PickRow(2)`. With nothing queued, the present message is the same as before, while the new one ends in `; the script is empty`. A queued `Cancel()` that reaches a dialog which does not allow cancelling is also named, which helps because that mismatch is easy to overlook.

The failed `Where` search in `ChooseRow` has a similar gap. The loop converts every row's field to a string and compares it, then throws the strings away and reports only the wanted value. If the wanted value is "2" and the rows hold "01" and "02", the present message ends in `= 2`, and the reader has to find out separately that the codes are padded. Collecting the strings in the loop lets the message continue with `; the rows hold "01", "02"`. The first match still returns at once, so a successful search gives the same row as now.

A record set can be large, and a failure that prints thousands of values is worse than one that prints none. I therefore put the quoting in one small helper, `Quoted`, which shows ten texts and then the full count. Eleven values give ten quoted ones followed by `... (11 in all)`. The quotes matter too, because a null or blank cell would otherwise vanish from the list, and trailing spaces would not be noticed. `PickKeys` uses the same helper, so a long key list is cut in the same way, and an empty one appears as `PickKeys({})`.

I add the new text only after the existing wording. Tests of this class may check for the failure by a substring such as "unscripted dialog: find", and a suffix keeps such a check passing. Rewording the start, or using a separate message for the empty script, could break it for no gain. A modal action is a function with nothing printable in it, so it appears simply as `RunModal(...)`.

A test should catch the non-fatal failure in three situations: an empty script, a front entry of the wrong type, and a search value that no row holds. For the mismatch it should also check that the entry is still queued afterwards, since describing it must not consume it. A search over eleven rows without a match would pin down where the list is cut and the count that follows.

@@ -14,6 +14,24 @@
 
 namespace host::testing {
 
+namespace {
+
+// The texts quoted for a failure report; a long list is cut and ends in its full count.
+QString Quoted(const QStringList& texts) {
+    constexpr int kMaxQuoted = 10;
+    QStringList quoted;
+    for (const QString& text : texts) {
+        if (quoted.size() == kMaxQuoted) {
+            quoted << QStringLiteral("... (%1 in all)").arg(texts.size());
+            break;
+        }
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() : m_previous(SetDialogs(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs() {
@@ -60,7 +78,8 @@
 
 // Only the front entry is examined. A front of another type is left in place for a later dialog
 // while this call fails the test and returns nullopt. A Cancelled front is consumed only when the
-// caller allows cancelling; otherwise it is a mismatch too. An empty script also fails.
+// caller allows cancelling; otherwise it is a mismatch too. An empty script also fails. The
+// failure names the answer in front by the script method that queued it.
 template <class T> std::optional<T> ScriptedDialogs::Next(const char* what, bool cancellable) {
     if (!m_script.empty()) {
         if (T* answer = std::get_if<T>(&m_script.front())) {
@@ -73,7 +92,28 @@
             return std::nullopt;
         }
     }
-    ADD_FAILURE() << "unscripted dialog: " << what;
+    struct Describe {
+        QString operator()(const YesNo& a) const {
+            return a.yes ? QStringLiteral("AnswerYes()") : QStringLiteral("AnswerNo()");
+        }
+        QString operator()(const Row& a) const { return QStringLiteral("PickRow(%1)").arg(a.row); }
+        QString operator()(const Where& a) const {
+            return QStringLiteral("PickWhere(%1)").arg(Quoted({a.field, a.value}));
+        }
+        QString operator()(const Keys& a) const {
+            return QStringLiteral("PickKeys({%1})").arg(Quoted(a.keys));
+        }
+        QString operator()(const Found& a) const { return QStringLiteral("FindRow(%1)").arg(a.row); }
+        QString operator()(const Cancelled&) const { return QStringLiteral("Cancel()"); }
+        QString operator()(const Modal&) const { return QStringLiteral("RunModal(...)"); }
+        QString operator()(const SavePath& a) const {
+            return QStringLiteral("SaveAs(\"%1\")").arg(a.path);
+        }
+    };
+    QString held = QStringLiteral("the script is empty");
+    if (!m_script.empty())
+        held = QStringLiteral("next in the script is ") + std::visit(Describe{}, m_script.front());
+    ADD_FAILURE() << "unscripted dialog: " << what << "; " << qUtf8Printable(held);
     return std::nullopt;
 }
 
@@ -136,13 +176,17 @@
             const Where wanted = *where;
             m_script.pop_front();
             const Field& field = rows.FieldByName(wanted.field);
-            for (int row = 0; row < rows.RecordCount(); ++row)
-                if (field.ValueAt(row).toString() == wanted.value)
+            QStringList held;
+            for (int row = 0; row < rows.RecordCount(); ++row) {
+                held << field.ValueAt(row).toString();
+                if (held.last() == wanted.value)
                     return row;
+            }
             // With no matching row the Where is still consumed; the test fails and the search
             // counts as cancelled.
             ADD_FAILURE() << "search \"" << qPrintable(caption) << "\" has no row with "
-                          << qPrintable(wanted.field) << " = " << qPrintable(wanted.value);
+                          << qPrintable(wanted.field) << " = " << qPrintable(wanted.value)
+                          << "; the rows hold " << qPrintable(Quoted(held));
             return std::nullopt;
         }
     const std::optional<Row> answer =
